The telemetry suite checks the identity in vellclientMetadata member by member on a single install flow event, and every run that reaches the collector uses one fixed scope, version and machine id. A patching stats or time sample event with a wrong identity could therefore pass, and so could an event that ignores a session id or context set later in the run. Let a test choose the scope, version and machine id of its run, and check the full identity on all three event kinds, including after the session id and context change. Existing checks must keep their strength.

Every test that inspects delivered events goes through SentEvents, which constructs the Telemetry object with three literals: the scope "live.dc1.blue.vell.launcher", the version "1.2.3" and the machine id "machine-1". Only the settings and the send callback vary. The callback can change the session id, the upgrade flag and the context, because Telemetry has setters for them. The scope, version and machine id are constructor arguments without setters, so a test has no way to choose them.

This leaves a gap in what the suite can prove. The install flow test expects "1.2.3" and "machine-1" in the event, but the same two values are passed in on every run. If the version in the event came from a constant that happened to be "1.2.3", the test would still pass. Only a run with other values shows that the event follows the constructor arguments.

The second gap concerns the event kinds. The header promises that every event starts with vellclientMetadata, the identity of this run. The member-by-member check in the install flow test reads only events[0], an install flow event. Patching stats and time samples are sent by two other methods, and each could leave out a member of the identity or fill it wrongly. The presence of vellclientMetadata in those events would not reveal that, because its contents have to be read.

The third gap is time. A launcher can change its session id or context while it runs, and an event should describe the state at the moment it is sent. AddMetadata fills a payload and EnqueueEvent takes a finished payload, so the identity is probably fixed before the event enters the queue. A test should pin this down, because reading the identity as late as the flush would stamp the final session id on every event.

I put the three constructor values into a small struct, RunIdentity, whose default member values are the present literals. SentEvents takes it as a last parameter that defaults to RunIdentity(). Existing calls pass only settings and a callback, so they compile as they are and construct Telemetry with the same arguments as today. A struct is better here than three more string parameters: a swapped version and machine id would be easy to miss in a call, whereas named fields make the mistake visible.

Constructing a Telemetry object directly in the new test would also work, but it would repeat the part of SentEvents that is easy to get wrong. The collector has to outlive the telemetry object, and reading must wait until the destructor has flushed. Keeping that order in one function is worth one extra parameter.

The identity checks move into a helper, ExpectIdentity, which takes the event, the run, the app name and the session id. It keeps the exact set of member names and compares all five values, including "linux" for os. The install flow test calls it with RunIdentity(), so its expected version is still "1.2.3" and its expected machine id is still "machine-1". No comparison is lost or weakened. The app name and session id stay explicit arguments, because they depend on what the callback sets and not on the constructor.

I keep the component check out of the helper. Its expected value is the last dotted part of the scope, and computing that inside the helper would repeat the logic under test. A literal in each test is plainer: "launcher" for the default scope and "agent" for "live.dc1.blue.vell.agent". The new scope has the same number of dotted parts as the old one, so the test makes no claim about how a shorter scope is treated. The comment above the existing component check refers to the first constructor argument in SentEvents, which is no longer a literal there, so it has to point to the default scope in RunIdentity.

The new test uses version "4.5.6" and machine id "machine-2", sets "session-1" and the module "Agent", and sends one event of each kind. It then sets "session-2" and the context "Uninstaller", "P", "L", and sends one more install flow event. That makes four events, as many as the install flow test already sends through the same path, so I do not depend on an unknown batch limit. The upgrade flag stays at its default of false, so neither app name ends in "Upgrade".

Take the time sample, which is the third event. With the present SentEvents its run can only have "1.2.3" and "machine-1" as version and machine id. With the new parameter the test expects "4.5.6", "machine-2", "session-1" and "Vell Client Launcher (Agent)". The fourth event is expected to carry the same version and machine id, but "session-2" and "Vell Client Launcher (Uninstaller P.L)". If the identity were read only at the flush, the first three events would carry "session-2" and fail.

Install flow events also have a sessionId member of their own beside the one in vellclientMetadata. The two could drift apart after a change, so I compare that outer member on the first and the fourth event as well. I do not check isUpgrade here: the flag is never set in this run, and I have not confirmed how a false flag is written. An assertion about it would rest on a guess.

The schema is compared for each event, so a change in order shows up as such and is not mistaken for a wrong identity. The size check has to be fatal, since the loop indexes four events. ExpectIdentity reports the line of its own comparisons, which would be the same for all four events, so the loop adds a SCOPED_TRACE with the event's index. A failure then names the event as well as the member.

@@ -43,16 +43,24 @@
 // Failure instead, and the disabled-events test expects a log line for those.
 LocalSettings NoSettings() { return BindingProperty(); }
 
-// The events that `send` makes a telemetry object queue; destroying the object flushes
-// them to the collector.
+// The part of a run's identity that is fixed when the Telemetry object is constructed. A test that
+// does not care about it takes the defaults; one that does changes the fields it is about.
+struct RunIdentity {
+  std::string scope = "live.dc1.blue.vell.launcher";
+  std::string version = "1.2.3";
+  std::string machineId = "machine-1";
+};
+
+// The events that `send` makes a telemetry object of the given run queue; destroying the object
+// flushes them to the collector.
 std::vector<BindingProperty> SentEvents(const LocalSettings& settings,
-                                        const std::function<void(Telemetry&)>& send) {
+                                        const std::function<void(Telemetry&)>& send,
+                                        const RunIdentity& run = RunIdentity()) {
   // The collector is declared outside the inner block so that it outlives the telemetry object,
   // whose destructor still has events to deliver to it.
   Collector collector;
   {
-    Telemetry telemetry("live.dc1.blue.vell.launcher", "1.2.3", "machine-1", collector.Url(),
-                        MakeClient(), settings);
+    Telemetry telemetry(run.scope, run.version, run.machineId, collector.Url(), MakeClient(), settings);
     send(telemetry);
   }
   // Reading starts after the block has ended, because queued events may not have arrived before
@@ -76,6 +84,21 @@
     names.insert(member->Name());
   }
   return names;
+}
+
+// Checks the whole "vellclientMetadata" of an event: exactly the five members, and the value of
+// each. The app name and the session id are passed separately, because a run can change them
+// between two events.
+void ExpectIdentity(const BindingProperty& event, const RunIdentity& run, const std::string& appName,
+                    const std::string& sessionId) {
+  const BindingProperty& identity = event.Find("vellclientMetadata");
+  EXPECT_EQ(MemberNames(identity),
+            (std::set<std::string>{"appName", "version", "machineId", "os", "sessionId"}));
+  EXPECT_EQ(Text(identity, "appName"), appName);
+  EXPECT_EQ(Text(identity, "version"), run.version);
+  EXPECT_EQ(Text(identity, "machineId"), run.machineId);
+  EXPECT_EQ(Text(identity, "os"), "linux");
+  EXPECT_EQ(Text(identity, "sessionId"), sessionId);
 }
 
 TEST(Telemetry, InstallFlowEventsCarryTheRunsIdentityAndTheirStage) {
@@ -97,21 +120,13 @@
   const BindingProperty& first = events[0];
   EXPECT_EQ(MemberNames(first), (std::set<std::string>{"vellclientMetadata", "stage", "sessionId",
                                                        "isUpgrade", "metadata"}));
-  const BindingProperty& identity = first.Find("vellclientMetadata");
-  EXPECT_EQ(MemberNames(identity),
-            (std::set<std::string>{"appName", "version", "machineId", "os", "sessionId"}));
-  EXPECT_EQ(Text(identity, "appName"), "Vell Client Launcher (Installer P.L Upgrade)");
-  EXPECT_EQ(Text(identity, "version"), "1.2.3");
-  EXPECT_EQ(Text(identity, "machineId"), "machine-1");
-  EXPECT_EQ(Text(identity, "os"), "linux");
-  EXPECT_EQ(Text(identity, "sessionId"), "session-1");
+  ExpectIdentity(first, RunIdentity(), "Vell Client Launcher (Installer P.L Upgrade)", "session-1");
   EXPECT_EQ(Text(first, "stage"), "clientInstalling");
   EXPECT_EQ(Text(first, "sessionId"), "session-1");
   // The fallback is false, so the check cannot pass on the fallback alone.
   EXPECT_TRUE(first.Find("isUpgrade").GetBool(false));
   EXPECT_EQ(Text(first.Find("metadata"), "schema"), "vellclient__InstallFlow__v4");
-  // The expected component equals the last dotted part of the first constructor argument in
-  // SentEvents.
+  // The expected component equals the last dotted part of the default scope in RunIdentity.
   EXPECT_EQ(Text(first.Find("metadata").Find("scope"), "component"), "launcher");
 
   EXPECT_EQ(Text(events[1], "stage"), "elevationFailed");
@@ -119,6 +134,48 @@
     EXPECT_FALSE(events[i].Has("stage")) << i;
     EXPECT_EQ(Text(events[i], "sessionId"), "session-1") << i;
   }
+}
+
+TEST(Telemetry, EveryKindOfEventCarriesTheIdentityOfTheMomentItIsSent) {
+  // All three values differ from the defaults, so none of them can come from a constant.
+  RunIdentity run;
+  run.scope = "live.dc1.blue.vell.agent";
+  run.version = "4.5.6";
+  run.machineId = "machine-2";
+  const auto events = SentEvents(NoSettings(), [](Telemetry& telemetry) {
+    telemetry.SetSessionId("session-1");
+    telemetry.SetContext({"Agent", std::nullopt, std::nullopt});
+    telemetry.SendInstallFlowEvent(Stage::clientInstalling);
+    telemetry.SendPatchingStatsEvent({"manifest", 10, "install", "patch_update_completed",
+                                      std::nullopt, std::nullopt});
+    telemetry.SendTimeSampleEvent({"restart_after_update", 20});
+    // The change applies to the last event only; the three before it keep the earlier identity,
+    // although they may still be queued at this point.
+    telemetry.SetSessionId("session-2");
+    telemetry.SetContext({"Uninstaller", "P", "L"});
+    telemetry.SendInstallFlowEvent(Stage::elevationFailed);
+  }, run);
+  struct Expected {
+    const char* schema;
+    const char* appName;
+    const char* sessionId;
+  };
+  const Expected expected[] = {
+      {Telemetry::kInstallFlowSchema, "Vell Client Launcher (Agent)", "session-1"},
+      {Telemetry::kPatchingStatsSchema, "Vell Client Launcher (Agent)", "session-1"},
+      {Telemetry::kTimeSampleSchema, "Vell Client Launcher (Agent)", "session-1"},
+      {Telemetry::kInstallFlowSchema, "Vell Client Launcher (Uninstaller P.L)", "session-2"},
+  };
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectIdentity(events[i], run, expected[i].appName, expected[i].sessionId);
+    EXPECT_EQ(Text(events[i].Find("metadata"), "schema"), expected[i].schema);
+    EXPECT_EQ(Text(events[i].Find("metadata").Find("scope"), "component"), "agent");
+  }
+  // Install flow events repeat the session id outside the identity; both must change together.
+  EXPECT_EQ(Text(events[0], "sessionId"), "session-1");
+  EXPECT_EQ(Text(events[3], "sessionId"), "session-2");
 }
 
 TEST(Telemetry, AppNameNamesModuleProductAndUpgrade) {
